The upload tests for FtpSession do not prove that a resume works. The one on the scripted server resumes into a file that already holds exactly the bytes being sent, so it passes even if nothing is transferred or if the transfer starts again from the beginning. One size check accepts any number at all. I want these tests to fail unless the server's existing bytes are kept and just the missing ones are sent from the right offset, for small and large offsets, and to cover a resumed source that ends too early. FtpSession itself should not change.

The weakest spot is the resumed upload on the scripted server. The test resumes `/a/whole.bin` at offset 4 from a source holding `0123456789`, and then expects the file to hold `0123456789`. The comment above that check admits that the tail rewrites bytes 4 to 9 with the same content. The expected result is therefore what the server held before the call, so the comparison says nothing about whether the tail was sent.

Two wrong behaviours get through. If the session sends no data, asks for the size once and gets 10, `out.ok()` is true, the count of `SIZE` commands is 1 and the file still matches. If the session ignores the offset and sends all ten bytes from the start, the file matches again. In both cases the test is green although no resume took place, and resuming is the behaviour that this upload is there to exercise.

The second case is a real path in the program, not just a thought experiment. `ByteSource` has `rewind_to_start` for a server that refuses to resume, and `StringSource` implements it by setting `pos_` to 0. A session that took this path needlessly would give a correct file at the cost of sending everything again. A test of resuming has to notice that difference, and at present `StringSource` keeps no trace of it.

The simplest cure for the scripted case is to give the server bytes that differ from the source's. I put `ABCDEFGHIJ` into `/a/part.bin` and resume at 4 from `0123456789`. A correct resume leaves `ABCD456789`. A transfer that starts again leaves `0123456789`, and one that sends nothing leaves `ABCDEFGHIJ`. One comparison now separates the three outcomes. The file is still ten bytes long before the resume, so the situation of a remote file longer than the offset stays covered.

The check on `/a/whole.bin` should not disappear with that change, because it is also the evidence that the plain upload stored its bytes. I move it directly behind that upload, where nothing sent later can hide a mistake. The count of `SIZE` commands stays at 0 after the whole file and becomes 1 after the resumed one, as the test already expects.

Content alone cannot settle the matter everywhere, so `StringSource` also gets a counter, `given_`, which grows by `n` in every `read`. I considered counting calls to `rewind_to_start` instead. The byte count is better, because it also catches a session that reads from the wrong position or reads some part twice, and it states the expectation directly: a resume at 4 of ten bytes takes 6 bytes from the source. It is public like `pos_`, since a test reads it in the same way.

The test against vsftpd has a related awkwardness. Its second source is built from `body.substr(1000)`, so byte 0 of that source is byte 1000 of the file. The interface says that the source is already positioned at the offset and that a rewind goes back to byte 0, which a source holding only the tail cannot honour. I build the source from the whole `body` and set `pos_` to 1000, so it behaves as the interface describes.

That change would weaken the test if it stood alone. With a source holding only the tail, a restart sends 299000 bytes where 300000 are expected, so the attempt fails. With the whole body, a restart would yield a perfect file. The check that `given_` equals `body.size() - 1000` closes that hole. I also compare the first 1000 bytes on disk right after the first upload, because the present code checks only their number at that point.

In the test that counts folder changes, the result of `remote_size` for `/b/3.bin` is only compared with `std::nullopt`. A session that answered 0 or 16 would pass. The uploaded text is `bytes of ` followed by the path, which is 9 plus 8 characters, so the right answer is 17 and I expect exactly that. This matters for resuming too, because the remote size is the natural starting point for choosing an offset. The call stays where it is in the sequence, so its effect on the working folder is the same.

A single offset of 4 in a ten-byte file is a narrow sample, since such a file probably fits into one read. I therefore add a test with a body of 200000 bytes and three offsets: 1, 100001 and 199999. They stand for almost nothing held, a part in the middle that is not a round number, and one byte missing. The server's part consists of `#` characters, which the a–z pattern of the body never contains, so any overwritten byte shows up in the comparison.

For the offset 199999, for example, the server holds that many `#` characters and the source has one byte left to give. The test expects `given_` to be 1 and the file to be the `#` characters followed by the last letter of the body. A restart would give 200000 bytes and leave no `#` at all. At offset 1 the proportions are reversed, with 199999 bytes to send and one `#` to keep.

The same test looks at the `REST` commands of each upload. It remembers how many commands the server had recorded before the call and reads only those behind that point, so an earlier resume in the same session cannot satisfy the check. It expects exactly one, such as `REST 100001`. I restrict the check to `REST` and do not compare the full command sequence, because the order of the other commands is not what a resume promises and pinning it would make the test brittle.

The last addition is a resumed source that ends too early. The server holds `ABCD`, the source holds `0123456` and stands at byte 4, and ten bytes are expected. Three bytes go out, the file ends as `ABCD456`, and the upload must fail because seven is not ten. I expect the failure not to be permanent, in line with the case of the source that grew. I leave the exact error text unchecked here, because the point is the outcome and the wording is already pinned for the source that grew.

All of this stays inside the tests and uses `set_file`, `file` and `commands`, which the scripted server already offers. What I rely on is that the server keeps its first bytes up to the `REST` offset and appends what it receives, which its support for `REST` with `STOR` implies but which is worth confirming by running the suite. The comment at the top also needs to mention the byte counter and the `REST` offset, since it describes what the source and the recorded commands are used for.

@@ -1,9 +1,10 @@
 /*
  * Tests FtpSession against two kinds of server: a vsftpd-backed FtpTestServer in plain, explicit
  * and implicit TLS modes, and a ScriptedFtpServer that records every command. Data comes from
- * StringSource, an in-memory ByteSource. The recorded commands let tests count CWD and SIZE, and
- * error strings are checked by prefix for the step that failed. Tests that need vsftpd start with
- * REQUIRE_VSFTPD.
+ * StringSource, an in-memory ByteSource that counts what it gives, so a resume can be told from a
+ * transfer that started again. The recorded commands let tests count CWD and SIZE and read the
+ * offset of a REST, and error strings are checked by prefix for the step that failed. Tests that
+ * need vsftpd start with REQUIRE_VSFTPD.
  */
 #include "upload/ftp_session.hpp"
 
@@ -20,7 +21,8 @@
 using Mode = FtpTestServer::Mode;
 
 // ByteSource over a string. read copies up to len bytes from pos_ and returns 0 at the end. pos_
-// is public so a test can start mid-string for a resume.
+// is public so a test can start mid-string for a resume. given_ counts every byte handed out, also
+// across a rewind, so a resume that started again at byte 0 gives more than the missing part.
 class StringSource : public ByteSource {
  public:
   explicit StringSource(std::string s) : s_(std::move(s)) {}
@@ -28,6 +30,7 @@
     std::size_t n = std::min(len, s_.size() - pos_);
     std::copy_n(s_.data() + pos_, n, buf);
     pos_ += n;
+    given_ += n;
     return n;
   }
   Result<void> rewind_to_start() override {
@@ -35,6 +38,7 @@
     return Ok();
   }
   std::size_t pos_ = 0;
+  std::size_t given_ = 0;
 
  private:
   std::string s_;
@@ -105,16 +109,22 @@
     auto up = (*s)->upload("/dir/f.bin", 0, 1000, first);
     ASSERT_TRUE(up.ok()) << *up.error;
     EXPECT_EQ((*s)->remote_size("/dir/f.bin"), 1000u);
+    // The first part is right on its own, before the resume adds to it.
+    EXPECT_EQ(testing::read_file(server.root() / "dir" / "f.bin"), body.substr(0, 1000));
     // data_was_reused is checked only for TLS sessions.
     if (c.kind == SessionKind::Tls) {
       EXPECT_TRUE((*s)->data_was_reused());
     }
 
-    StringSource rest(body.substr(1000));
+    // The source is the whole file, positioned at the offset, so a rewind would reach its byte 0.
+    StringSource rest(body);
+    rest.pos_ = 1000;
     // Resumes at byte 1000 and ends at 300000, the full body.
     up = (*s)->upload("/dir/f.bin", 1000, body.size(), rest);
     ASSERT_TRUE(up.ok()) << *up.error;
     EXPECT_EQ(testing::read_file(server.root() / "dir" / "f.bin"), body);
+    // A transfer that started again would leave the same file, but take all of the source.
+    EXPECT_EQ(rest.given_, body.size() - 1000);
     // A missing file has no size.
     EXPECT_FALSE((*s)->remote_size("/dir/missing.bin"));
     (*s)->quit();
@@ -142,7 +152,8 @@
   put("/a/2.bin");
   put("/b/3.bin");
   put("/a/4.bin");
-  EXPECT_FALSE((*s)->remote_size("/b/3.bin") == std::nullopt);
+  // "bytes of " is 9 chars and the path 8.
+  EXPECT_EQ((*s)->remote_size("/b/3.bin"), 17u);
   put("/a/5.bin");
   ASSERT_TRUE((*s)->remove_dir("/a/old").ok());
   put("/a/6.bin");
@@ -174,6 +185,7 @@
   auto out = (*s)->upload("/a/whole.bin", 0, 10, whole);
   EXPECT_TRUE(out.ok()) << out.error.value_or("");
   EXPECT_EQ(sizes_asked(), 0);
+  EXPECT_EQ(server.file("/a/whole.bin"), "0123456789");
 
   StringSource grew("0123456789abc");  // the local file grew while it was sent
   // The source gives 13 bytes where 10 were declared. The failure is not permanent, so it can be
@@ -183,15 +195,62 @@
   EXPECT_EQ(*out.error, "FTP Error: remote size 13 after upload, expected 10");
   EXPECT_FALSE(out.permanent);
 
+  // The server's bytes differ from the source's, so the result shows which of them were sent.
+  server.set_file("/a/part.bin", "ABCDEFGHIJ");
   StringSource tail("0123456789");
   // The source starts at byte 4 to match the resume offset of 4.
   tail.pos_ = 4;
-  out = (*s)->upload("/a/whole.bin", 4, 10, tail);
+  out = (*s)->upload("/a/part.bin", 4, 10, tail);
   EXPECT_TRUE(out.ok()) << out.error.value_or("");
   // Only the resumed upload asked for a size, so the count goes from 0 to 1.
   EXPECT_EQ(sizes_asked(), 1);
-  // The resumed tail rewrites bytes 4 to 9 with the same content, so the file is unchanged.
-  EXPECT_EQ(server.file("/a/whole.bin"), "0123456789");
+  EXPECT_EQ(tail.given_, 6u);
+  // Bytes 0 to 3 are still the server's own, bytes 4 to 9 come from the source.
+  EXPECT_EQ(server.file("/a/part.bin"), "ABCD456789");
+}
+
+// A resume keeps the bytes the server holds and sends the rest of the source,
+// wherever the offset lies. The held part is all '#', which the source never
+// has, so a transfer that started again at byte 0 shows in the file.
+TEST(FtpSession, AResumeSendsOnlyTheMissingBytes) {
+  testing::ScriptedFtpServer server;
+  server.set_folder("/", "");
+  server.set_folder("/a", "");
+  auto s = FtpSession::open(scripted_params(server), FtpSecurity::Plain);
+  ASSERT_TRUE(s) << s.error();
+  std::string body(200000, 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  // One byte held, a part in the middle, one byte missing.
+  for (std::size_t offset : {std::size_t{1}, std::size_t{100001}, body.size() - 1}) {
+    SCOPED_TRACE(offset);
+    const std::string path = "/a/" + std::to_string(offset) + ".bin";
+    const std::string held(offset, '#');
+    server.set_file(path, held);
+    const std::size_t before = server.commands().size();
+    StringSource src(body);
+    src.pos_ = offset;
+    auto out = (*s)->upload(path, offset, body.size(), src);
+    ASSERT_TRUE(out.ok()) << out.error.value_or("");
+    EXPECT_EQ(src.given_, body.size() - offset);
+    EXPECT_EQ(server.file(path), held + body.substr(offset));
+    // Only the commands of this upload count: one REST, with its own offset.
+    std::vector<std::string> rests;
+    const auto commands = server.commands();
+    for (std::size_t i = before; i < commands.size(); ++i)
+      if (commands[i].rfind("REST ", 0) == 0) rests.push_back(commands[i]);
+    EXPECT_EQ(rests, (std::vector<std::string>{"REST " + std::to_string(offset)}));
+  }
+
+  // The source ends after 7 of the 10 bytes expected. What it gave is kept, and the failure is not
+  // permanent, so it can be retried.
+  server.set_file("/a/cut.bin", "ABCD");
+  StringSource cut("0123456");
+  cut.pos_ = 4;
+  auto out = (*s)->upload("/a/cut.bin", 4, 10, cut);
+  ASSERT_FALSE(out.ok());
+  EXPECT_FALSE(out.permanent);
+  EXPECT_EQ(cut.given_, 3u);
+  EXPECT_EQ(server.file("/a/cut.bin"), "ABCD456");
 }
 
 TEST(FtpSession, ImplicitFallsBackToExplicitOnAPlainTextServer) {
